When DBUS_SESSION_BUS_ADDRESS holds an autolaunch address, the keyring check passes it on as it is, although the code promises never to use an autolaunched session bus. Checking for the keyring should not start a bus. Autolaunch entries should not be used, while ordinary addresses keep working.

The comment on sessionBusAddress() promises an address that is never autolaunched, but the function returns any non-empty DBUS_SESSION_BUS_ADDRESS unchanged. D-Bus defines an `autolaunch:` transport, and GDBus answers it by running a launcher that may start a new bus. The promise therefore holds only when the variable is unset or happens to name a real socket. A keyring check that starts a bus has a side effect nobody asked for, and a freshly started bus is unlikely to have the user's unlocked keyring behind it.

The variable may hold several addresses separated by semicolons, and GDBus tries them in order. I therefore keep the entries before the first autolaunch entry and stop there. Merely filtering out the autolaunch entries would keep addresses that stand after one. libsecret opens its own connection from the same variable, as far as I know, so it would reach the autolaunch entry first even though our check had succeeded on a later address. For the same reason I do not fall back to the socket in XDG_RUNTIME_DIR when the variable starts with an autolaunch entry: our check would ask one bus and libsecret another.

With `autolaunch:` the function returns `autolaunch:` today and will return an empty string, which its comment already defines as having no address. With `unix:path=/tmp/bus;autolaunch:` it returns the whole text today and will return `unix:path=/tmp/bus`. A list without an autolaunch entry comes back character for character, because splitting keeps empty parts and joining restores the separators. An unset or empty variable still leads to the XDG_RUNTIME_DIR lookup.

The visible difference is that a session relying only on autolaunch now counts as having no session bus, so the store is probably reported as unavailable there. That matches what systemSecretStore() is documented to require, a bus that is not autolaunched. A test should set the variable to `autolaunch:` with a bus socket present in XDG_RUNTIME_DIR and expect a fresh store to be unavailable. It should also check that a real address followed by an autolaunch entry still reaches the keyring.

@@ -21,6 +21,9 @@
 namespace {
 
 constexpr int kProbeTimeoutMs = 3000;
+
+// The D-Bus transport that starts a bus when none is running.
+constexpr char kAutolaunchTransport[] = "autolaunch:";
 
 // libsecret, mapped on the first use of the keyring, and the D-Bus calls of the GLib IO
 // library it brings (the probe below).
@@ -60,13 +63,24 @@
     return &s;
 }
 
-// The session bus address, never an autolaunched one: the environment's, or the user
+// The session bus address, never an autolaunched one: the environment's entries before
+// its first autolaunch one, or, when the environment names no address at all, the user
 // bus socket in XDG_RUNTIME_DIR (which GDBus finds by itself); empty when neither.
 QString sessionBusAddress()
 {
     const QString address = qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS");
-    if (!address.isEmpty())
-        return address;
+    if (!address.isEmpty()) {
+        // Entries are tried in order, and libsecret's own connection follows the same
+        // variable: whatever stands after an autolaunch entry is out of its reach.
+        QStringList usable;
+        const QStringList entries = address.split(u';');
+        for (const QString& entry : entries) {
+            if (entry.startsWith(QLatin1String(kAutolaunchTransport)))
+                break;
+            usable.append(entry);
+        }
+        return usable.join(u';');
+    }
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     if (runtime.isEmpty())
         return {};
